The UI sprite tests say they cover the screens' pictures, but sixteen members of UiSprites are never looked at, among them the skin shop's card and padlock, the chest room's chests, the video and bell icons and the sad mascot. Any of these could come out missing or blank and the suite would stay green. The tests should check that they are made and painted, with the right kind of border and, for the tintable ones, grey. Pictures showing different states of one thing must differ, and a picture later added to UiSprites without checks should make the suite fail.

The suite opens by saying that the screens' pictures are each made, of their size and painted where they should be. What it checks is a table of SpriteCase rows and the five mission icons, and any other picture without a row is never examined. UiSprites declares sixteen sprites with no row: video, bell, card, cardBorder, padlock, bubble, sparkle, gift, roomChest, roomChestCoins, roomChestSkin, check, previewFrame, home, thumbsUp and sadMascot.

The cause is that nothing connects the table to the struct. MakeUiSprites fills the whole set, but the loop only walks the rows that somebody remembered to write. If card came back with no texture today, no assertion would run on it, and the suite would pass unless the painting also logged a problem. An Image without a texture draws plain colour, so the player would see a flat rectangle where the card belongs.

So there are two needs: rows for the sixteen pictures, and a check that the table is complete. Adding the rows alone would repair today's state and leave the same trap for the next picture. I want both, and I want the rows in the existing table, because the checks for paint, border and greyness already live in its loop and would otherwise be duplicated.

The difficulty is what a new row may claim. The present rows pin a width, a height and either an opaque or a hollow middle. The declarations describe what each new picture shows and whether it is sliced, but they give no dimensions. I do not want to write a guessed number into a test, so a row needs a way to leave its size open. I use kAnySize, which is 0, for both dimensions; no real picture has that size, so it cannot be mistaken for a pinned one.

The middle needs the same freedom. A video icon with a play triangle may have the triangle cut out or painted in, and a house may have a door in the centre, so I add Middle::Any for cases like these. Where the description settles the matter I still pin it. The card is a filled frame, the bubble is a red disc with a rim, and the check is a tick on a disc, so those three are Opaque. cardBorder is described as the rim alone, so it is Hollow.

Borders and colour follow from the same descriptions. card, cardBorder and previewFrame are meant for sliced drawing, so their rows require a border that is above zero across the width and leaves a middle to stretch. The other thirteen must have a border of exactly zero, like the unsliced pictures already in the table. card and cardBorder are grey to be tinted, so their visible pixels must have equal red, green and blue. previewFrame has a gold rim, so it is sliced but not grey.

An open size forces a change inside the loop. The middle is sampled at c.width / 2 and c.height / 2, and the borders are compared with c.width and c.height. With kAnySize the sample would land at (0, 0), which is a corner, and the border comparison would ask for a sum below 0, which contradicts the requirement that it be above 0. Take a card 96 pixels wide with side borders of 24 and 24: the old comparison would ask whether 48 is less than 0 and fail, although the picture is fine. Measured on the texture, 48 is less than 96 and passes.

I therefore read width and height from the texture once and use them for the sample and the borders in each row. For a sized row whose picture has the expected size, nothing changes: the panel is still 192 by 192 and still sampled at (96, 96). If a picture has the wrong size, the EXPECT_EQ on the size still reports it, and the remaining checks now describe the picture that exists. A pill that came out 64 wide with borders of 40 and 40 would pass the old border check, since 80 is less than 96; under the new one 80 is not less than 64, so that fault is reported as well.

For a row with an open middle, the search for a pixel with alpha above 127 is the only check that anything was painted, so it has to hold up by itself. It does, even for an empty texture. GetPixel on an empty texture returns a default Color32, whose alpha is 255, so a middle sample alone would call it opaque. The pixel search finds nothing in an empty list and fails. That also means I need no separate check that an open size is positive.

The hollow check is currently the plain else branch of the opaque one. With a third value it would apply to Middle::Any too and demand a hole in the gift or the padlock. It has to ask for Middle::Hollow explicitly, so that an open middle triggers neither expectation.

For completeness I considered a hand-written number of expected rows, but that is one more thing to forget to update. UiSprites consists only of engine::Sprite members and one array of five mission sprites, so sizeof(UiSprites) / sizeof(engine::Sprite) gives the number of pictures. A static_assert on the remainder catches most members of another type, which would make the division misleading. The test gathers the address of each sprite reached through the rows and the missions array, and compares the number of addresses with that count. Because they go into a std::set, a row pasted twice for one picture counts once and cannot hide a missing one.

That test and the painting test both need the table, so it can no longer be a local array of one test. I turn it into a function, SpriteCases, that returns a vector. The existing rows stay as they are, and the loop over the returned vector is safe because the range-based for keeps the temporary alive. Namespace-scope data would also work, but the function lets the rows stay in their place and creates nothing before the tests run.

The painting checks still leave one mistake open, which is two states drawn with the same picture. roomChest, roomChestCoins and roomChestSkin are the same chest closed, open on coins and open on a prize, and a painter that ignored its state would satisfy each row. I add a test over named pairs: the three chest combinations, star and starSlot, keyLit and keyDim, chestActive and chestLost, and mascot and sadMascot. It compares pixels, as the mission icon test does, because two separate textures always have different addresses. It asserts that both sprites exist before it dereferences them.

What has to be pinned down is therefore the presence and paint of the sixteen pictures, the difference between states, and the agreement between table and struct. The expectations for the new rows rest on how the pictures are described, so a first run should confirm them against the painter, above all the hollow middle of cardBorder and the zero borders. The opening comments also need to change, since not every row states a size and a middle any more. The check for logged problems keeps its place at the end, and the new tests only read the shared set.

@@ -1,11 +1,12 @@
-// The screens' pictures: each one made, of its size, painted where it should be (an opaque middle,
-// or a hole there for the ring-like icons), the 9-slice borders inside the picture, the tintable
-// frames grey, and all of it without a logged problem.
+// The screens' pictures: none left out, each one made and painted, of its size and with an opaque
+// middle or a hole there where the table says so, the 9-slice borders inside the picture, the
+// tintable frames grey, the states of one thing told apart, and all of it without a logged problem.
 #include "content/ui/art/UiSprites.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 // Paints the whole set of pictures once for the suite and has the tests read it. The messages
 // logged during that painting are collected along with it, and the last test looks at them. A
-// table gives each picture its size and the kind of middle, border and colour it must have, and
-// one loop checks all the rows. The tests only read the shared set, so their order does not
-// matter.
-enum class Middle { Opaque, Hollow };
+// table gives each picture but the mission icons the kind of border and colour it must have and,
+// unless the row leaves them open, its size and the kind of its middle. One loop checks all the
+// rows, and another test fails when a picture has no row. The tests only read the shared set, so
+// their order does not matter.
+enum class Middle { Opaque, Hollow, Any };
+
+// The width and height in a row that leaves the picture's size open.
+constexpr int kAnySize = 0;
 
 // One row of the table: which picture to look at and what must hold for it.
 struct SpriteCase {
@@ -26,8 +31,8 @@
     // A pointer to a member names the picture without needing the set, which does not exist until
     // the suite is set up. It is applied to the shared set with ->* in the loop.
     engine::Sprite UiSprites::*sprite;
-    int width, height;
-    Middle middle;
+    int width, height; // both kAnySize: not checked
+    Middle middle;     // Any: not checked
     bool sliced;
     bool grey; // a frame that takes its colour from the Image's tint
 };
@@ -60,8 +65,9 @@
     static inline std::vector<std::string> s_problems;
 };
 
-TEST_F(UiSpritesTest, EveryPictureIsPaintedAtItsSize) {
-    const SpriteCase cases[] = {
+// The table: one row for each picture of UiSprites outside the missions array.
+std::vector<SpriteCase> SpriteCases() {
+    return {
         {"panel", &UiSprites::panel, 192, 192, Middle::Opaque, true, true},
         {"button", &UiSprites::button, 160, 160, Middle::Opaque, true, true},
         {"pill", &UiSprites::pill, 96, 96, Middle::Opaque, true, true},
@@ -83,31 +89,54 @@
         {"vibration", &UiSprites::vibration, 128, 128, Middle::Hollow, false, false},
         {"arrow", &UiSprites::arrow, 128, 128, Middle::Opaque, false, false},
         {"close", &UiSprites::close, 128, 128, Middle::Opaque, false, false},
+        {"video", &UiSprites::video, kAnySize, kAnySize, Middle::Any, false, false},
+        {"bell", &UiSprites::bell, kAnySize, kAnySize, Middle::Any, false, false},
         {"mascot", &UiSprites::mascot, 320, 320, Middle::Opaque, false, false},
+        {"sadMascot", &UiSprites::sadMascot, kAnySize, kAnySize, Middle::Any, false, false},
         {"keyLit", &UiSprites::keyLit, 128, 128, Middle::Opaque, false, false},
         {"keyDim", &UiSprites::keyDim, 128, 128, Middle::Opaque, false, false},
         {"keyStep", &UiSprites::keyStep, 96, 40, Middle::Opaque, false, true},
         {"chestActive", &UiSprites::chestActive, 128, 128, Middle::Opaque, false, false},
         {"chestLost", &UiSprites::chestLost, 128, 128, Middle::Opaque, false, false},
+        {"card", &UiSprites::card, kAnySize, kAnySize, Middle::Opaque, true, true},
+        {"cardBorder", &UiSprites::cardBorder, kAnySize, kAnySize, Middle::Hollow, true, true},
+        {"padlock", &UiSprites::padlock, kAnySize, kAnySize, Middle::Any, false, false},
+        {"bubble", &UiSprites::bubble, kAnySize, kAnySize, Middle::Opaque, false, false},
+        {"sparkle", &UiSprites::sparkle, kAnySize, kAnySize, Middle::Any, false, false},
+        {"gift", &UiSprites::gift, kAnySize, kAnySize, Middle::Any, false, false},
+        {"roomChest", &UiSprites::roomChest, kAnySize, kAnySize, Middle::Any, false, false},
+        {"roomChestCoins", &UiSprites::roomChestCoins, kAnySize, kAnySize, Middle::Any, false, false},
+        {"roomChestSkin", &UiSprites::roomChestSkin, kAnySize, kAnySize, Middle::Any, false, false},
+        {"check", &UiSprites::check, kAnySize, kAnySize, Middle::Opaque, false, false},
+        {"previewFrame", &UiSprites::previewFrame, kAnySize, kAnySize, Middle::Any, true, false},
+        {"home", &UiSprites::home, kAnySize, kAnySize, Middle::Any, false, false},
+        {"thumbsUp", &UiSprites::thumbsUp, kAnySize, kAnySize, Middle::Any, false, false},
     };
-    for (const SpriteCase& c : cases) {
+}
+
+TEST_F(UiSpritesTest, EveryPictureIsPaintedAtItsSize) {
+    for (const SpriteCase& c : SpriteCases()) {
         SCOPED_TRACE(c.name);
         const engine::Sprite& sprite = s_sprites->*c.sprite;
         // Fatal, because the next line dereferences the sprite's texture.
         ASSERT_TRUE(sprite);
         const engine::Texture2D& texture = *sprite.texture;
-        EXPECT_EQ(texture.Width(), c.width);
-        EXPECT_EQ(texture.Height(), c.height);
-        const float middle = Alpha(texture, c.width / 2, c.height / 2);
+        // Measured on the texture, because the row may leave the size open.
+        const int width = texture.Width(), height = texture.Height();
+        if (c.width != kAnySize) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+        const float middle = Alpha(texture, width / 2, height / 2);
         bool painted = false;
-        // This matters most for the hollow pictures: their clear middle would also pass on an
-        // empty texture. An alpha above 127 counts as at least half opaque.
+        // This matters most for the pictures whose middle is hollow or left open: a blank texture
+        // would pass there too. An alpha above 127 counts as at least half opaque.
         for (const engine::Color32& pixel : texture.Pixels())
             painted = painted || pixel.a > 127;
         EXPECT_TRUE(painted) << "nothing even half opaque in the picture";
         if (c.middle == Middle::Opaque) {
             EXPECT_GT(middle, 0.5f) << "the middle is not painted";
-        } else {
+        } else if (c.middle == Middle::Hollow) {
             EXPECT_LT(middle, 0.1f) << "the middle should be a hole";
         }
         const glm::vec4 b = sprite.border;
@@ -116,8 +145,8 @@
             // picture 96 wide with borders of 48 and 48 would leave no column to stretch and fail
             // the next check. Only the width needs a border above zero.
             EXPECT_GT(b.x + b.z, 0.f);
-            EXPECT_LT(b.x + b.z, static_cast<float>(c.width)) << "the borders leave no middle to stretch";
-            EXPECT_LT(b.y + b.w, static_cast<float>(c.height)) << "the borders leave no middle to stretch";
+            EXPECT_LT(b.x + b.z, static_cast<float>(width)) << "the borders leave no middle to stretch";
+            EXPECT_LT(b.y + b.w, static_cast<float>(height)) << "the borders leave no middle to stretch";
         } else {
             // A picture that is not sliced must have no border at all, not just a harmless one.
             EXPECT_EQ(b, glm::vec4(0.f));
@@ -133,6 +162,33 @@
                 }
             }
         }
+    }
+}
+
+// Two states of one thing, which the player has to tell apart.
+struct SpritePair {
+    const char* name;
+    engine::Sprite UiSprites::*first;
+    engine::Sprite UiSprites::*second;
+};
+
+TEST_F(UiSpritesTest, PicturesOfDifferentStatesDiffer) {
+    const SpritePair pairs[] = {
+        {"star, starSlot", &UiSprites::star, &UiSprites::starSlot},
+        {"keyLit, keyDim", &UiSprites::keyLit, &UiSprites::keyDim},
+        {"chestActive, chestLost", &UiSprites::chestActive, &UiSprites::chestLost},
+        {"roomChest, roomChestCoins", &UiSprites::roomChest, &UiSprites::roomChestCoins},
+        {"roomChest, roomChestSkin", &UiSprites::roomChest, &UiSprites::roomChestSkin},
+        {"roomChestCoins, roomChestSkin", &UiSprites::roomChestCoins, &UiSprites::roomChestSkin},
+        {"mascot, sadMascot", &UiSprites::mascot, &UiSprites::sadMascot},
+    };
+    for (const SpritePair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const engine::Sprite& first = s_sprites->*p.first;
+        const engine::Sprite& second = s_sprites->*p.second;
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.texture->Pixels(), second.texture->Pixels()) << "both states look the same";
     }
 }
 
@@ -153,6 +209,19 @@
     }
 }
 
+TEST_F(UiSpritesTest, NoPictureIsLeftOut) {
+    // UiSprites holds nothing but sprites, so its size tells how many there are.
+    static_assert(sizeof(UiSprites) % sizeof(engine::Sprite) == 0, "UiSprites holds more than sprites");
+    const std::size_t held = sizeof(UiSprites) / sizeof(engine::Sprite);
+    // A set of addresses, so that two rows for one picture count once and cannot hide a missing one.
+    std::set<const engine::Sprite*> covered;
+    for (const SpriteCase& c : SpriteCases())
+        covered.insert(&(s_sprites->*c.sprite));
+    for (const engine::Sprite& icon : s_sprites->missions)
+        covered.insert(&icon);
+    EXPECT_EQ(covered.size(), held) << "a picture of UiSprites has no row in SpriteCases()";
+}
+
 TEST_F(UiSpritesTest, MakingThemLogsNothing) {
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
